The thumbnail loader tests wait for the loader to park, but they do not check what it reports around that. Nothing checks whether a pause counts as asked while an item is still in hand, whether the thread counts as running before a start and after a stop, or that no item is reported as waiting once the work is done or given up. Filling the queue while the loader is parked is not covered either. Please cover these cases, including that items filled in while parked are left alone until the resume and then made with the visible ones first.

The loader has several small queries beside its working calls: IsRunning, IsParked, IsPauseAsked and FirstPendingIndex. In the pause test, the present lines call Pause, check that it did not wait for the item in hand, release that item and wait for IsParked. They never ask IsPauseAsked, so a wrong answer from it goes unnoticed. The stop branch of the held-decode test likewise checks the pending count and the finished list, but not whether the thread still counts as running.

The difference between a pause that is asked and a thread that is parked matters because Pause returns at once. The loader's header says that IsPauseAsked holds from the request until it is taken back, and that the thread parks only once the item in hand has given way. So there is an interval in which the pause is asked and the thread is not parked. The pause test already creates that interval deterministically, since its load function holds the first item until release is set.

That makes the lines straight after Pause the right place for two checks: IsPauseAsked must be true and IsParked must be false. Suppose IsPauseAsked returned the parked flag by mistake. While item 0 is held it would answer false, and the present lines would still pass, because they look only at late and later at IsParked. With the new check the same mistake fails immediately.

I put these two checks outside the block that locks m. The load function takes m as well, and I prefer not to call into the loader while holding a mutex that its thread may want. The existing tests make the same point in a comment about the order of m and the item lock. The held item cannot move on in the meantime, because release is set only in the block that follows.

Once the loader has parked, the present lines check that 4 items are pending. I add that the pause is still asked and that the first waiting item is at index 0. The second check says which item is still waiting: the one that gave way is item 0, so it must be back among the pending ones. After Resume the pause must no longer be asked. That answer does not depend on how far the thread has got, so it needs no waiting.

FirstPendingIndex belongs to the queue calls for which the caller holds the item lock. Several places need it outside a locked block, so I add a fixture helper, FirstPending, which takes the lock and asks, just as Take does for TakeFinished. Writing a scoped lock at each place would work too, but it would bury one-line checks in braces. The helper needs nothing from the fixture object, so it can be static.

The answer -1 for an empty queue deserves a check where an item has failed for good. In the test with stale and failing entries, item 3 always returns 0 and is eventually given up, while the finished list is 0, 1, 2. After that list is taken, FirstPending must give -1. If an item that was given up were still reported as waiting, the answer would be 3, and the finished list alone would not show it.

For the stop branch, the thread that calls Stop is joined before the checks, so reading IsRunning there is safe. It must be false, because the header describes Stop as joining the worker. The 2 items are still pending at that point, and the held decode belonged to the first one, so FirstPending must be 0. This shows that a stopped decode leaves its item in the queue under its own index.

The larger gap is a queue that is filled while the loader is parked, which probably happens when a folder is reloaded behind a hidden view. I write a separate test for it, because the pause test fills its queue before the start and is long enough already. The new test starts a loader with nothing queued, pauses it and waits until it is parked. Only then does it call FillFromStore and MoveTo(2) under the item lock.

With 4 items in the store, the values are easy to state. While parked, the pending count is 4, FirstPending is 0 because it follows store order and not the position, Iterations is 0, and neither the load function nor the ready function has been called. After Resume the load order must be 2, 3, 0, 1: from the first visible item to the end, then from the start. Then FirstPending is -1, Iterations is 4, all four indexes are taken, and one refresh has been asked for.

Checking that nothing happens needs some care. Looking straight after the fill would pass even if the fill had wrongly woken the thread, because that thread might not have run yet. So I let a 50 millisecond timer fire through the event loop before looking. This cannot make a correct loader fail on a slow machine, since a parked thread takes no item however long the test waits. A slow machine can at most hide a fault. I do not check IsParked again at that point, because what must hold is that no item is taken, and Iterations says so directly.

The wait after Resume has to include the ready function as well as the pending count. The refresh may be asked for just after the last item is counted, so checking ready.calls on the pending count alone could be too early. The new load function only records the index and returns 1, so the test depends on no decoding time. Finally the test calls Stop and checks that IsRunning goes back to false, which completes the sequence that began with false before Start and true after it.

@@ -45,6 +45,12 @@
     }
     QR_GCC_IGNORE_END
     static bool Wait(const std::function<bool()>& cond) { return uitest::WaitFor(cond); }
+    // The store index of the first item still waiting, -1 when none is.
+    static int FirstPending(CThumbnailLoader& loader)
+    {
+        std::lock_guard<std::recursive_mutex> lock(GetFileItemLock());
+        return loader.FirstPendingIndex();
+    }
     std::vector<int> Take(CThumbnailLoader& loader)
     {
         std::lock_guard<std::recursive_mutex> lock(GetFileItemLock());
@@ -116,6 +122,8 @@
         EXPECT_EQ(std::set<int>(calls.begin(), calls.end()), (std::set<int>{0, 1, 2, 3}));
     }
     EXPECT_EQ(Take(loader), (std::vector<int>{0, 1, 2}));
+    // The item given up is not reported as waiting.
+    EXPECT_EQ(FirstPending(loader), -1);
 }
 
 // A pause is asked on the window thread while the user waits: it returns at
@@ -158,6 +166,9 @@
         ASSERT_TRUE(cv.wait_until(lock, qrtest::StuckDeadline(), [&] { return inside; }));
     }
     loader->Pause();
+    // Asked, but not parked yet: the item in hand is still held.
+    EXPECT_TRUE(loader->IsPauseAsked());
+    EXPECT_FALSE(loader->IsParked());
     {
         std::lock_guard<std::mutex> lock(m);
         EXPECT_FALSE(late) << "the pause waited for the item in hand";
@@ -166,8 +177,12 @@
     cv.notify_all();
     ASSERT_TRUE(Wait([&] { return loader->IsParked(); }));
     EXPECT_EQ(loader->PendingCount(), 4);
+    // The item that gave way is waiting again, and the pause stands until it is taken back.
+    EXPECT_EQ(FirstPending(*loader), 0);
+    EXPECT_TRUE(loader->IsPauseAsked());
     // Resumed: the item that gave way is made first, then the rest.
     loader->Resume();
+    EXPECT_FALSE(loader->IsPauseAsked());
     ASSERT_TRUE(Wait([&] { return loader->PendingCount() == 0; }));
     {
         std::lock_guard<std::mutex> lock(m);
@@ -179,6 +194,59 @@
     loader->Pause();
     ASSERT_TRUE(Wait([&] { return loader->IsParked(); }));
     loader.reset();
+}
+
+// The queue is filled while the loader is parked: the items wait, none is
+// taken before the resume, and then the visible ones are made first.
+TEST_F(ThumbnailLoaderTest, ItemsFilledInWhileParkedWaitForTheResume)
+{
+    FillJpegs(4);
+    Ready ready;
+    std::mutex m;
+    std::vector<int> order;
+    CThumbnailLoader loader(ready.Fn(), [&](int index, const CFileItem*, const std::atomic<bool>&) {
+        std::lock_guard<std::mutex> lock(m);
+        order.push_back(index);
+        return 1;
+    });
+    // Nothing is queued yet: the thread has no item in hand when the pause comes.
+    EXPECT_FALSE(loader.IsRunning());
+    EXPECT_EQ(FirstPending(loader), -1);
+    loader.Start();
+    EXPECT_TRUE(loader.IsRunning());
+    EXPECT_FALSE(loader.IsPauseAsked());
+    loader.Pause();
+    ASSERT_TRUE(Wait([&] { return loader.IsParked(); }));
+    {
+        std::lock_guard<std::recursive_mutex> lock(GetFileItemLock());
+        loader.FillFromStore();
+        loader.MoveTo(2);
+    }
+    // Time for a thread wrongly woken to take an item; a slow machine can only hide that.
+    bool waited = false;
+    QTimer::singleShot(50, qApp, [&] { waited = true; });
+    EXPECT_TRUE(Wait([&] { return waited; }));
+    EXPECT_TRUE(loader.IsPauseAsked());
+    EXPECT_EQ(loader.PendingCount(), 4);
+    EXPECT_EQ(FirstPending(loader), 0);
+    EXPECT_EQ(loader.Iterations(), 0u);
+    EXPECT_EQ(ready.calls.load(), 0);
+    {
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_TRUE(order.empty());
+    }
+    loader.Resume();
+    ASSERT_TRUE(Wait([&] { return loader.PendingCount() == 0 && ready.calls.load() > 0; }));
+    {
+        std::lock_guard<std::mutex> lock(m);
+        EXPECT_EQ(order, (std::vector<int>{2, 3, 0, 1}));
+    }
+    EXPECT_EQ(FirstPending(loader), -1);
+    EXPECT_EQ(loader.Iterations(), 4u);
+    EXPECT_EQ(ready.calls.load(), 1);
+    EXPECT_EQ(Take(loader), (std::vector<int>{0, 1, 2, 3}));
+    loader.Stop();
+    EXPECT_FALSE(loader.IsRunning());
 }
 
 TEST_F(ThumbnailLoaderTest, MovingToTheFirstVisibleItemLoadsItFirst)
@@ -275,7 +343,9 @@
                 return stopped.load();
             }));
             quit.join();
+            EXPECT_FALSE(loader->IsRunning());
             EXPECT_EQ(loader->PendingCount(), 2);
+            EXPECT_EQ(FirstPending(*loader), 0) << "the item of the stopped decode is still waiting";
             EXPECT_TRUE(Take(*loader).empty());
             continue;
         }
